When more than one device is connected, the single-device lookup fails with «Найдено несколько приборов» and says nothing else. The user cannot tell which devices were found or which disks belong to which, so choosing what to unplug is guesswork. The error should state the serial, PID and both disk roots of every device found, and callers must still recognise it as the same error.

singleGateway runs the scanner, pairs the volumes through findGateways and then counts the result. With more than one device it returns fail(errSeveralDevices), and that identity carries only a fixed sentence. At that moment the devices vector holds everything the user needs: serial, PID, settings root and data root for each device. All of it is thrown away on return. The single-device lookup is what main.cpp and offline_check.cpp call, so a person running either of them probably sees just the sentence and has to work out alone which of the attached disks to remove.

I want to keep errSeveralDevices as the identity and attach the list of devices as its cause. The error header already offers wrap for an ErrorIdentity and a cause: the outer error keeps the identity and its text, and message() shows the cause in parentheses. Building a plain Error from a joined string would lose the identity, so a caller testing with is would stop recognising the case. The summarised variant would keep the identity but hide the cause from message(), and the message is exactly where the list is needed. Changing the text of errSeveralDevices itself is no use, because it is a constant and the list differs on each lookup.

For each device the list gives deviceIdentity, then a colon, then setsRoot and dataRoot separated by a comma. Devices are separated by a semicolon, so the comma inside one entry cannot be confused with the boundary between two. I reuse deviceIdentity because the program already orders and remembers devices by serial and PID. The roots matter as much as the serial, since they are what the user sees in the file manager when ejecting a disk. The formatting fits in a small helper in the anonymous namespace, which leaves the condition in singleGateway a single line.

Take two devices with PID 0801: serial 1234567890 on E:\ and F:\, and serial 1234567891 on G:\ and H:\. Today the message is «Найдено несколько приборов». With the list attached it becomes «Найдено несколько приборов (1234567890/0801: E:\, F:\; 1234567891/0801: G:\, H:\)». With only the first device attached, the size check is false and devices.front() is returned as before. With no device the errNoDevice branch returns first, so the helper never receives an empty vector from here.

A test should pair two devices, check that the error still matches errSeveralDevices, and check that message() contains both identities and all four roots in the order findGateways returns them. The existing expectation that an empty scan gives errNoDevice covers the neighbouring branch. The one visible difference for callers is the longer message text, so any code or test that compares that whole message for equality still has to be checked; comparison by identity is unaffected.

@@ -24,6 +24,21 @@
 // gives two different keys, which do not pair.
 constexpr std::string_view gatewayKeyPrefix = "gateway/";
 constexpr std::string_view arcKeyPrefix = "arc/";
+
+// For a user who has to decide what to unplug: each device's identity with the two volume roots
+// it was paired from, in the order given: "1234567890/0801: E:\, F:\; 1234567891/0801: G:\, H:\".
+std::string describeDevices(const std::vector<device>& devices) {
+  std::string list;
+  for (const device& dev : devices) {
+    if (!list.empty()) list += "; ";
+    list += deviceIdentity(dev);
+    list += ": ";
+    list += dev.setsRoot;
+    list += ", ";
+    list += dev.dataRoot;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -89,7 +104,11 @@
   if (!volumes) return fail(volumes.error());
   std::vector<device> devices = findGateways(*volumes);
   if (devices.empty()) return fail(errNoDevice);
-  if (devices.size() > 1) return fail(errSeveralDevices);
+  if (devices.size() > 1) {
+    // The list is the cause, so the message shows it in parentheses while the error itself keeps
+    // the identity that callers look for.
+    return fail(wrap(errSeveralDevices, Error(describeDevices(devices))));
+  }
   return devices.front();
 }
 
